When a check that compares files or program output byte for byte fails in the trelvo-run tests, the message prints both values in full. For a folder listing that is the content of the files on both sides, and the reader has to search it for the file and the line that differ. Make the byte comparisons of the full-disk, failed-request and run-layer tests report briefly which file is missing, unexpected or different, and where the contents first differ. The comparisons must stay exactly as strict, and the reported text should itself be tested.

Four checks in these tests compare raw bytes with EXPECT_EQ. The full-disk test compares map.xml with the bytes read earlier, the failed-request test compares the listing of the "out" folder with After, and the run-layer test compares RunOut with LayerOut and then the "cli" listing with the "layer" listing. All four are right about what they demand. My concern is what they say when they fail.

EXPECT_EQ on two strings prints both strings escaped, and on two maps from file name to content it prints the maps with the contents inside. GoogleTest probably adds a line diff when the values span several lines, but for a listing that diff works on the rendered map, so a hunk does not say which file it belongs to. A single changed digit in one model file therefore arrives buried in the text of its neighbours.

What a person needs from such a failure is small: the name of the file, whether it is missing, extra or changed, and for a changed one the first place where the contents differ. All of that can be computed from the two values the check already holds, so nothing about how the programs are run has to change.

I want one function for two texts and one for two listings, with the second using the first. FirstDifference gives both lengths, the number of equal leading bytes, the line number, and an excerpt from each side. ListingDifference walks the expected names first, reporting missing and changed entries, and then walks the actual names for entries nobody expected. Both return an empty string for equal arguments.

The checks themselves keep operator== on the same values, now inside EXPECT_TRUE, and the description is only streamed into the failure message. I could instead compare the description with an empty string, which would be shorter. I prefer not to, because then a mistake in the describing code could turn a real difference into a passing check. With operator== deciding, the worst a faulty description can do is to read badly.

Another option is to keep EXPECT_EQ and stream the description after it. That would add the useful line but leave the full contents in front of it, which is the part that makes the message hard to read. The cost of my choice is that the complete values are no longer printed, and I accept that: the lengths and the excerpt locate the fault, and the test can be run again for more.

The excerpt needs some care. Rows of a model file can be long, so a whole line is not always a short thing to show. I start at the beginning of the differing line or 40 bytes before the difference, whichever is later, and take at most 80 bytes. The differing byte is then always within the excerpt, unless that side has already ended. The excerpt goes through testing::PrintToString, so a carriage return or a line feed appears as an escape.

Line ends matter for another reason. If one text is "a\nb" and the other is "a\nb\n", an excerpt that stops before the line feed would show "b" on both sides and explain nothing. I therefore include the line feed in the excerpt, so the second side reads "b\n". When one text is a prefix of the other, the search stops at the shorter length, and that position is still a valid start for substr on both sides. A difference at the very first byte has no preceding line feed to look for, so that case is handled before rfind is called with At - 1.

As a concrete case, take "a\r\nb\r\n" where "a\r\nc\r\n" is expected. The present form of check prints both six-byte strings, which is fine at this size and hopeless for a model file. The new text says "6 bytes, expected 6; the first 3 are equal, then in line 2", followed by the excerpts "b\r\n" and "c\r\n". Its length does not grow with the size of the file, apart from the digits of the numbers.

For the listings, suppose a failed request is meant to lose runR.svm, so After no longer has that name, but the file is still in the folder. Today both maps are printed and the reader compares their keys by eye. With the new description the message is one line that begins with "runR.svm: not expected" and gives its size in bytes. An entry whose value is "<folder>" is a folder, so I print that marker and not a misleading size of eight bytes.

In the run-layer test the two sides are equals, and neither is a stored reference. I treat the run layer's output and files as the expected side, since the test asks whether trelvo-run writes what that layer writes. The loop that looks for each driver's file by name stays after the listing comparison, because two empty folders would also compare equal.

The describing code only runs when something is already wrong, so an error in it could sit unnoticed for a long time. A small test should therefore pin its exact text: equal texts, a changed byte in the second line, a missing final line feed, a line longer than the excerpt, and a listing with one missing, one changed and two unexpected entries. It needs neither a program run nor a temporary folder. The existing checks should pass or fail on just the same values as before.

@@ -37,6 +37,28 @@
   int N = 0;
   for (const auto& L : Lines) N += L.rfind(Start, 0) == 0;
   return N;
+}
+
+// Where two texts part, for the message of a failed check: their lengths, the equal bytes
+// before the first difference, its line, and up to 80 bytes of that line on both sides
+// (from at most 40 before the difference, the line feed included). "" for equal texts.
+std::string FirstDifference(const std::string& Is, const std::string& Expected) {
+  if (Is == Expected) return "";
+  const size_t Common = std::min(Is.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Is[At] == Expected[At]) ++At;
+  const size_t Break = At == 0 ? std::string::npos : Is.rfind('\n', At - 1);
+  const size_t Start = Break == std::string::npos ? 0 : Break + 1;
+  const size_t From = std::max(Start, At - std::min<size_t>(At, 40));
+  const auto Excerpt = [From](const std::string& Text) {
+    const size_t End = Text.find('\n', From);
+    const size_t Length = End == std::string::npos ? Text.size() - From : End + 1 - From;
+    return ::testing::PrintToString(Text.substr(From, std::min<size_t>(Length, 80)));
+  };
+  return std::to_string(Is.size()) + " bytes, expected " + std::to_string(Expected.size()) + "; the first " +
+         std::to_string(At) + " are equal, then in line " +
+         std::to_string(1 + std::count(Is.data(), Is.data() + At, '\n')) + "\n  is       " + Excerpt(Is) +
+         "\n  expected " + Excerpt(Expected);
 }
 
 class TrelvoRunTest : public TTempDirTest {
@@ -306,7 +328,8 @@
   // The earlier model byte for byte, and no temporary file; the earlier results went as
   // the log says.
   EXPECT_EQ(Files(), std::vector<std::string>{"map.xml"});
-  EXPECT_EQ(ReadBytes(P("map.xml")), Earlier);
+  const std::string Kept = ReadBytes(P("map.xml"));
+  EXPECT_TRUE(Kept == Earlier) << "map.xml: " << FirstDifference(Kept, Earlier);
 }
 
 // A training of more rows than a model holds goes block by block; its model reads back.
@@ -344,6 +367,46 @@
   for (const auto& E : fs::directory_iterator(Dir))
     L[E.path().filename().string()] = E.is_directory() ? "<folder>" : ReadBytes(E.path().string());
   return L;
+}
+
+// What sets two listings apart, for the message of a failed check: a line for every entry
+// that is missing or not expected, and where the bytes of a changed one part. "" for equal
+// listings.
+std::string ListingDifference(const std::map<std::string, std::string>& Is,
+                              const std::map<std::string, std::string>& Expected) {
+  std::string S;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto It = Is.find(Name);
+    if (It == Is.end())
+      S += Name + ": missing\n";
+    else if (It->second != Bytes)
+      S += Name + ": " + FirstDifference(It->second, Bytes) + "\n";
+  }
+  for (const auto& [Name, Bytes] : Is)
+    if (Expected.count(Name) == 0)
+      S += Name + ": not expected, " + (Bytes == "<folder>" ? Bytes : std::to_string(Bytes.size()) + " bytes") + "\n";
+  return S;
+}
+
+// The messages of the byte comparisons below and above.
+TEST(TrelvoRun, DifferencesNameTheirPlace) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "6 bytes, expected 6; the first 3 are equal, then in line 2\n"
+            "  is       \"b\\r\\n\"\n  expected \"c\\r\\n\"");
+  // A missing line end shows.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "3 bytes, expected 4; the first 3 are equal, then in line 2\n  is       \"b\"\n  expected \"b\\n\"");
+  // A long line is cut to what is near the difference.
+  const std::string Long(100, 'x'), Near(40, 'x');
+  EXPECT_EQ(FirstDifference(Long + "y", Long + "z"),
+            "101 bytes, expected 101; the first 100 are equal, then in line 1\n  is       \"" + Near +
+                "y\"\n  expected \"" + Near + "z\"");
+  const std::map<std::string, std::string> Is = {{"a", "1"}, {"c", "33"}, {"d", "<folder>"}};
+  const std::map<std::string, std::string> Expected = {{"a", "2"}, {"b", "2"}};
+  EXPECT_EQ(ListingDifference(Is, Is), "");
+  EXPECT_EQ(ListingDifference(Is, Expected),
+            "a: " + FirstDifference("1", "2") + "\nb: missing\nc: not expected, 2 bytes\nd: not expected, <folder>\n");
 }
 
 // The environment of a disk that takes Bytes more in Folder (preloaded into the program).
@@ -466,7 +529,8 @@
     }
     auto After = Before;
     if (C.CleanupRan) After.erase("runR.svm");
-    EXPECT_EQ(Listing(Dir / "out"), After);
+    const auto Now = Listing(Dir / "out");
+    EXPECT_TRUE(Now == After) << ListingDifference(Now, After);
   }
 }
 
@@ -603,11 +667,12 @@
     std::string RunOut = Run.Out;
     for (size_t At = RunOut.find(Cli); At != std::string::npos; At = RunOut.find(Cli, At + Layer.size()))
       RunOut.replace(At, Cli.size(), Layer);
-    EXPECT_EQ(RunOut, LayerOut);
+    EXPECT_TRUE(RunOut == LayerOut) << "standard output: " << FirstDifference(RunOut, LayerOut);
     EXPECT_NE(LayerOut.find("***All calculations finished successfully!***\n"), std::string::npos);
   }
   const auto Written = Listing(Dir / "cli");
-  EXPECT_EQ(Written, Listing(Dir / "layer"));
+  const auto ByLayer = Listing(Dir / "layer");
+  EXPECT_TRUE(Written == ByLayer) << ListingDifference(Written, ByLayer);
   // Every driver's files are there, not merely none on either side.
   for (const char* Name : {"cb.xml", "inc.xml", "mnb.xml", "split.xml", "splitZ3D.mat", "splitPrj.mat", "mnr.xml",
                            "mnrR.mat", "cr.xml", "crR.mat", "crPrj.mat", "pbR.svm", "pbPrj.mat", "pbZ3D.mat",
